A directory search whose names have all been returned still counts as open, as does an FCB search that a later 11h call has replaced. The number of open searches is limited and the oldest is dropped. A program that walks a large directory and does a find first on each name can therefore lose its outer walk, and find next reports no more files too early. Finished searches and replaced FCB searches should stop counting as open, so that they cannot push out a walk in progress. The entries and error codes of other searches should stay as they are.

FindFirst takes the first entry with NextEntry and then hands the search to searches_.Start without any condition, storing the returned number in the transfer area. The search stays there until a later FindNext runs NextEntry into the end and calls searches_.End. A program that only wants to know whether a file exists never makes that later call, so its search stays open although it has nothing left to return.

This matters because DirectorySearches holds at most 256 searches and drops the oldest when there are too many. The oldest search is typically the outer walk, since it began before all the small lookups made during it. Once it is dropped, searches_.Get probably returns nullptr for its number, and FindNext answers NoMoreFiles. The program cannot tell this from a normal end, so it silently skips the remaining files.

The FCB path has the same fault in a stronger form. FcbFindFirst calls searches_.Start before it knows whether anything matches, and it overwrites fcb_search_ with the new number. The previous search, if it was not exhausted, can then no longer be reached by 12h, yet nothing ends it. Even a lookup that finds nothing takes a place for a moment, which is enough to push out another search when 256 are already open.

Take a program that issues 4Eh with *.* on a directory of 300 files, switches to a second transfer area, and does a plain 4Eh on each name before it continues with 4Fh. Under the present lines the walk is search 1 and each lookup adds one more search that is never ended. After 256 lookups there are 257 searches, the walk is the oldest, and the next 4Fh on it returns error 18 with dozens of files unseen. Under the new lines each lookup has next equal to 1 and one name in names, so it is finished at once, gets number 0 and is not kept. The walk stays the only open search and reaches all 300 files.

The condition I need is already in Search: when next has reached names.size(), no further find next can return anything. I put that test into Finished and let KeepUnfinished return kNoSearch for such a search instead of starting it. DirectorySearches begins counting at 1, so 0 is free to mean no search, and fcb_search_ already starts as 0 with the same meaning. The transfer area still receives the mark and a number, so its layout does not change.

Raising the limit would only move the failure to a larger directory. Ending the search whose number already lies in the transfer area when a new 4Eh overwrites it looks tempting, but it is unsafe. Programs may copy the transfer area aside, run a nested search and copy it back, and the saved number must still work. A 4Eh search abandoned with names left therefore has to stay open. An FCB search is different, because its number lives only in fcb_search_, so once that is replaced no caller can continue the old search.

In FindNext I read the number once into id and use kNoSearch when the mark is not ours. After NextEntry I end the search if it is finished, whether or not the last name gave an entry. This relies on NextEntry returning false only when next has reached the end of names, which still has to be checked, since a failed call must end the search as it does today. The entry is a separate object, so WriteFoundEntry can safely run after the search is gone.

FcbFindFirst now fetches and writes its first entry itself, and keeps the search only if names are left. The old search is ended only after StartSearch has succeeded, the same point at which fcb_search_ is overwritten today. If StartSearch fails, 12h therefore still continues the earlier search, as it does now. In FcbFindNext the order matters, because WriteFcbEntry reads search->drive, so the search may be ended only after the entry is written.

There is one small side effect. The 4Fh call that follows the last entry now finds no search and returns NoMoreFiles before it reaches FlushAll, whereas today it flushes buffered writes first. The result for the program is the same, and that call does not look at any file. The layout comment also has to say that the stored number can be kNoSearch.

A test should start a wildcard walk over a few files, switch to another transfer area, do more than 256 plain finds, switch back and expect the walk to return its remaining files. A second test should do the same with repeated 11h calls, both on a plain name and on a wildcard that leaves names unread. A third should pin the end of a search: after the last entry, 4Fh gives error 18 and 12h gives FFh, and both do so again on a repeated call.

@@ -15,7 +15,8 @@
 namespace {
 
 // Layout of the disk transfer area after a find: 21 bytes that are DOS's own (here: the drive,
-// the mask, the search number and a mark that says the number is ours), then the entry.
+// the mask, the search number, which is kNoSearch when the find has nothing left to give, and a
+// mark that says the number is ours), then the entry.
 constexpr uint32_t kDtaDrive = 0;
 constexpr uint32_t kDtaMask = 12;
 constexpr uint32_t kDtaSearch = 13;
@@ -31,6 +32,19 @@
 // Attribute bits that an entry must share with the mask to be returned.
 constexpr uint8_t kSpecialBits = Bit(DosAttribute::Hidden) | Bit(DosAttribute::System) |
                                  Bit(DosAttribute::VolumeLabel) | Bit(DosAttribute::Directory);
+
+// The number of no search (DirectorySearches counts from 1): a find next on it finds nothing.
+constexpr uint32_t kNoSearch = 0;
+
+// Whether every name of a search has been looked at, so that a find next can give nothing more.
+bool Finished(const Search& search) { return search.next >= search.names.size(); }
+
+// Keeps a search for the find next calls and gives its number. A finished one is not kept: only
+// so many searches stay open, and it could push out one that a program is still walking.
+uint32_t KeepUnfinished(DirectorySearches& searches, Search search) {
+  if (Finished(search)) return kNoSearch;
+  return searches.Start(std::move(search));
+}
 
 // The label as a find result shows it: a dot after its eighth character.
 std::string LabelAsName(const std::string& label) {
@@ -179,7 +193,7 @@
   if (!NextEntry(search, entry)) return DosError::FileNotFound;
   uint8_t drive = search.drive;
   uint8_t mask = search.mask;
-  uint32_t id = searches_.Start(std::move(search));
+  const uint32_t id = KeepUnfinished(searches_, std::move(search));
   MemoryImage& m = machine_.memory();
   const uint32_t at = dta().Linear();
   m.Fill(at, kDtaAttributes, ' ');
@@ -194,14 +208,15 @@
 DosError DosFileSystem::FindNext() {
   const uint32_t at = dta().Linear();
   MemoryImage& m = machine_.memory();
-  Search* search = m.Read32(at + kDtaMark) == kSearchMark ? searches_.Get(m.Read32(at + kDtaSearch)) : nullptr;
+  const uint32_t id = m.Read32(at + kDtaMark) == kSearchMark ? m.Read32(at + kDtaSearch) : kNoSearch;
+  Search* search = searches_.Get(id);
   if (!search) return DosError::NoMoreFiles;
   FlushAll();
   FoundEntry entry;
-  if (!NextEntry(*search, entry)) {
-    searches_.End(m.Read32(at + kDtaSearch));
-    return DosError::NoMoreFiles;
-  }
+  const bool found = NextEntry(*search, entry);
+  // With its last name looked at the search is over, whether or not that name gave an entry.
+  if (Finished(*search)) searches_.End(id);
+  if (!found) return DosError::NoMoreFiles;
   WriteFoundEntry(entry);
   return DosError::None;
 }
@@ -230,21 +245,30 @@
   Search search;
   DosError error;
   if (!StartSearch(name_pattern, request.attributes, search, error)) return false;
-  fcb_search_ = searches_.Start(std::move(search));
+  // The new search takes the place of the one before it, which 12h can no longer reach.
+  searches_.End(fcb_search_);
+  fcb_search_ = kNoSearch;
   fcb_extended_ = request.extended;
-  return FcbFindNext();
+  FoundEntry entry;
+  if (!NextEntry(search, entry)) return false;
+  WriteFcbEntry(machine_.memory(), dta(), fcb_extended_, static_cast<uint8_t>(search.drive + 1), entry);
+  fcb_search_ = KeepUnfinished(searches_, std::move(search));
+  return true;
 }
 
 bool DosFileSystem::FcbFindNext() {
   Search* search = searches_.Get(fcb_search_);
   if (!search) return false;
   FoundEntry entry;
-  if (!NextEntry(*search, entry)) {
+  const bool found = NextEntry(*search, entry);
+  if (found)
+    WriteFcbEntry(machine_.memory(), dta(), fcb_extended_, static_cast<uint8_t>(search->drive + 1), entry);
+  // Ended only now: the entry's drive is read from the search.
+  if (Finished(*search)) {
     searches_.End(fcb_search_);
-    return false;
-  }
-  WriteFcbEntry(machine_.memory(), dta(), fcb_extended_, static_cast<uint8_t>(search->drive + 1), entry);
-  return true;
+    fcb_search_ = kNoSearch;
+  }
+  return found;
 }
 
 }  // namespace platform
